When two threads fault at nearly the same time, both enter the crash reporter together, although it has only one set of prepared buffers. A second fault that is not reported, such as a floating-point SIGFPE, returns at once and ends the process while the first report is still being made. Either way the report of the first crash can be garbled or cut off.

A fault report must run undisturbed to its end before a fault on another thread ends the process or starts a report. A fault raised inside the report itself must still end the process and not hang.

TopLevelExceptionFilter runs on the faulting thread, and today it decides by itself whether to go on. If the fault is one we report and the mode is not off, it formats the instruction address and calls HandleFault on the one CrashReporter that Peek returns. Nothing in between asks whether another thread is already in that call. CrashHandler with a context has the same shape: it calls HandleFault directly.

That matters because the reporter keeps one set of buffers, prepared ahead so that the handler allocates nothing. A fault signal is delivered to the thread that caused it, and the signal layer promises to hand each fault to the receiver. Two threads that hit the same corrupted object can therefore be in HandleFault together and write over each other's text and paths. I should still check whether the platform layer serialises its handlers, but its contract does not say so.

The early returns are the less obvious half of the problem. Returning from the receiver is not neutral, because the process then ends by the original signal. So a quick return 1 on a second thread kills the first thread's report halfway, including the wait for the report program. A filter that merely turned the second thread away with 1 would replace garbled reports with truncated ones.

Take thread 101 with a SIGSEGV at 0x401000 and thread 102 with a SIGFPE whose code is 2, a few milliseconds later. At present thread 101 builds "0x0000000000401000" and enters HandleFault. Thread 102 fails IsReported, since the only accepted SIGFPE code is 1, gets 1 at once, and its return ends the process under thread 101. With the new code thread 102 sees 101 as the owner and polls. It returns 1 only after thread 101 has finished its report, or not at all if the process has ended by then.

Now let thread 102 have a SIGBUS instead. Today it passes the filter and calls HandleFault beside thread 101. In the new version its claim fails because the owner is 101, so it waits. Once the first report is marked as done, the claim gives false and the filter returns 1. There is one complete report, for the fault that came first, which is usually the one worth reading.

The owner has to be a thread id and not a plain flag, because of the nested case. If HandleFault itself faults with a signal that is not blocked at that moment, the filter runs again on the same thread. Waiting there would mean waiting for itself forever. With the id stored, the claim recognises its own thread and returns false, the filter returns 1, and the process ends as it should. I take the id from SafeThreadId and not from the context, because CrashHandler may be given a context that was filled in elsewhere. Zero can stand for no owner, since no thread has that id.

A second atomic records that the filter has finished a report. I do not clear the owner at that point, because the process is about to end. Another thread that faults in that short gap would otherwise claim the buffers and start a report that is killed partway. Its dump could even carry the same name, because the names made by MakeDumpPath go down only to the second. With the marker set, such a thread simply gets 1.

CrashHandler with a context is different, because its caller may keep running after it returns. There the owner is reset to zero after HandleFault, so a later fault still gets its own report, and a thread that waited in the meantime can claim next. If the claim fails, CrashHandler returns 0, which its contract already uses when there is no callback result. HandleFault is noexcept, so the reset cannot be skipped by an exception. The branch without a context does not call HandleFault, so it takes no claim.

The wait must itself be legal in a signal handler. A mutex or condition variable is ruled out, and the futures of the standard library are no better. A bare spin loop would be safe but would burn a core for as long as the report program runs, and in mode 2 that probably includes an error box waiting for the user. poll with no descriptors and a timeout is async-signal-safe and just sleeps, so the waiting thread wakes every 10 ms, and an interrupted call only means an earlier recheck. The atomics must be lock-free for the same reason, and a static_assert states that for both types.

In the filter I merge the unreported signal, the missing reporter and mode off into one condition, because all three end in the same return 1 and all three need the wait before it. When no other thread is reporting, WaitForFaultReport returns after its first load, so a single fault behaves as it does now. One consequence should be known: if HandleFault hangs, a fault on another thread no longer ends the process by accident. I accept that, since cutting off a slow but healthy report is the more likely harm. The final signal can also be that of the waiting thread, which is already possible today.

A test should use a child process, because the filter's marker lasts for the life of the process. One thread faults with a report program that sleeps briefly, and a second thread then raises a SIGBUS or an unreported SIGFPE. The test should find exactly one complete report, for the first fault. A second case should call CrashHandler with a context twice in a row from one thread and expect both calls to reach the reporter, which pins down the reset.

The interfaces stay as they are, and the return values for a lone fault do not change. The comment at the top of the file gains a sentence about the single thread in HandleFault, because that rule now shapes both callers and a future third one would have to follow it as well.

@@ -4,9 +4,14 @@
  * CrashReporter::HandleFault, which calls back into WriteMiniDump for the dump. A crash known just
  * by its text takes the other branch of CrashHandler, which may log and allocate because it does
  * not run in a signal handler. InstallCrashHandler has to run first for signals to be caught.
+ * HandleFault works in one set of buffers, so a thread claims the fault report before calling it, and
+ * a fault on another thread waits until that report is complete.
  */
 #include "engine/core/crash/CrashHandler.h"
 
+#include <poll.h>
+
+#include <atomic>
 #include <csignal>
 
 #include "engine/core/crash/CrashReporter.h"
@@ -27,6 +32,17 @@
 constexpr char kBuildStamp[] = __DATE__ " " __TIME__;
 // si_code of an integer division by zero (FPE_INTDIV).
 constexpr int32_t kIntegerDivideByZero = 1;
+// Value of g_reportingThread while no thread is in HandleFault; no thread has this id.
+constexpr uint32_t kNoThread = 0;
+// Pause between two looks at the report of another thread.
+constexpr int kReportPollMs = 10;
+
+// Id of the thread that has claimed the fault report.
+std::atomic<uint32_t> g_reportingThread{kNoThread};
+// Set once the filter has made its report; the process ends right after that.
+std::atomic<bool> g_faultReported{false};
+// Both are used in the signal handler, where a lock is not allowed.
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 class CrashSignalReceiver : public platform::FaultReceiver {
  public:
@@ -38,6 +54,29 @@
   // returns.
   static CrashSignalReceiver receiver;
   return receiver;
+}
+
+// Returns when no other thread is making a fault report. Async-signal-safe: poll only sleeps here.
+void WaitForFaultReport() noexcept {
+  const uint32_t thread = platform::SafeThreadId();
+  for (;;) {
+    const uint32_t owner = g_reportingThread.load();
+    // A thread that faults inside its own report must not wait for itself.
+    if (owner == kNoThread || owner == thread || g_faultReported.load()) return;
+    ::poll(nullptr, 0, kReportPollMs);
+  }
+}
+
+// Takes the fault report for the calling thread, after waiting for the report of another one. False
+// when the calling thread is already in a report or the filter has made the last one.
+bool ClaimFaultReport() noexcept {
+  const uint32_t thread = platform::SafeThreadId();
+  for (;;) {
+    uint32_t owner = kNoThread;
+    if (g_reportingThread.compare_exchange_strong(owner, thread)) return true;
+    if (owner == thread || g_faultReported.load()) return false;
+    WaitForFaultReport();
+  }
 }
 
 bool IsReported(const platform::FaultContext& context) {
@@ -73,19 +112,32 @@
 }
 
 int32_t TopLevelExceptionFilter(const platform::FaultContext& context) noexcept {
-  if (!IsReported(context)) return 1;
   // The reporter may not exist at this point, and a missing one is treated like mode off.
   CrashReporter* reporter = CrashReporter::Peek();
-  if (reporter == nullptr || reporter->GetMode() == CrashReporter::kModeOff) return 1;
+  if (!IsReported(context) || reporter == nullptr || reporter->GetMode() == CrashReporter::kModeOff) {
+    // The process ends once this returns, which would cut off the report of another thread.
+    WaitForFaultReport();
+    return 1;
+  }
+  if (!ClaimFaultReport()) return 1;
   // "0x", 16 hex digits and the terminating null take 19 of the 32 bytes.
   char text[32];
   platform::SafeText(text, sizeof(text)).Append("0x").AppendHex(context.instructionAddress, 16);
-  return reporter->HandleFault(text, context);
+  const int32_t result = reporter->HandleFault(text, context);
+  // The claim is kept, so no further report starts while the process ends.
+  g_faultReported.store(true);
+  return result;
 }
 
 int32_t CrashHandler(const std::string& text, const platform::FaultContext* context) {
   CrashReporter& reporter = CrashReporter::Instance();
-  if (context != nullptr) return reporter.HandleFault(text.c_str(), *context);
+  if (context != nullptr) {
+    if (!ClaimFaultReport()) return 0;
+    const int32_t result = reporter.HandleFault(text.c_str(), *context);
+    // The caller may go on running, so a later fault has to find the report free.
+    g_reportingThread.store(kNoThread);
+    return result;
+  }
   LogLine(LogLevel::Fatal) << "##ExeCrashAt[" << text << "]";
   const Core* core = Core::Peek();
   // No dump is written on this branch; PackReport still needs the path to name the archive and to
